When a file is paired with others of the same size, it is read from start to end before anything cheaper has been tried. If the first 1024 bytes already tell it apart from every same-size record, that full read is wasted. Large files that share a header but differ near the end cost a full read on both sides. Pairing should rule records out with small reads first, and read the file whole only while a possible match remains. The groups found must stay the same, and empty or unreadable files must still join none.

getDuplicateFile first collects the same-size records into sameSize. It then calls getMD5 on the item, which reads the whole file, and only afterwards getMD5_1K, which reads at most 1024 bytes. The head checksum exists to avoid full reads, and findFileWithMd5 uses it that way for the other records. The item itself gets no such protection: one record with the same size is enough to have it read to the end.

Take two files of 4,000,000,000 bytes whose first 1024 bytes differ. At present the item is read whole, then its head is read, then the record's head, and only then does md5_1k rule the record out. That is about 4 GB of disk traffic for an answer contained in 2048 bytes. With the head comparison moved ahead of the item's whole checksum, those two head reads are all that happens, and the result is still empty.

The order was chosen for a reason, which the comment above it gives: an empty or unreadable item must end the pairing before any other record is touched. Reading the item's head first keeps that for a file that cannot be opened, because getMD5_1K fails on it as well. An empty file is different, because getMD5_1K succeeds and stores the checksum of no bytes, which is crc::initialValue. If I only moved the head comparison ahead of getMD5, an empty item with same-size records would go on to read their heads.

So when the item's head checksum equals crc::initialValue and md5 is still 0, I let getMD5 decide at once. It returns false for an empty file or an empty link target, and the pairing stops there. I prefer this to testing item.fileSize, which comes from the listing and may be out of date by now. A non-empty file whose head happens to give that value is simply read whole a little early, and the pairing goes on correctly.

Comparing heads does not help with files that share a header. Two 20,000,000-byte files with equal first 1024 bytes and different last bytes both get read whole today, about 40 MB in total. Equal contents must also have equal endings, so comparing the last 1024 bytes is a sound filter: it can rule a record out but never confirm one. In this example the tail starts at offset 19,998,976, and four reads of 1024 bytes settle the question.

The tail position has to come from the size of the file as opened, not from the listed fileSize. If a file has grown since it was listed, an offset based on the old size would no longer point at its end. FileContentReader already offers what is needed: status() gives the size at opening, and skipTo sets where the next readChunk starts. A file no longer than 1024 bytes is just read from its start, so the subtraction cannot wrap around.

The tail comparison costs one more open per file, and for true duplicates it saves nothing. I therefore limit it to items listed with at least 16 MiB, where an extra open and 1024 bytes are small next to the full read they may avoid. Symbolic links are excluded explicitly, because their content is the link text and the reader does not follow links.

There is a second cost to bound. CandidateFile has fields for the head and whole checksums but none for a tail, so a tail is computed afresh for each pairing. With hundreds of large files sharing size and head, that would mean a number of opens growing with the square of the group. I apply the step only when at most eight records remain after the head comparison. A larger set goes straight to whole checksums as before, and those are kept in the records, so later pairings reuse them.

Stored whole checksums also make some tails pointless. If the item and every remaining record already have md5, comparing those values needs no disk access, and the tail step returns immediately. When only some records have it and the item does too, those records are kept for the final comparison and only the others have their tails read.

Since the head comparison is now needed in two functions, I move it into one helper that filters a vector in place, using std::erase_if. The headers already rely on C++20, so it is available, and it preserves list order, which both functions promise. findFileWithMd5 filters a copy of its list and then computes whole checksums for what is left. It therefore reads all the heads before any whole file, but it accepts the same records in the same order. The helpers stay file-local, so the class interface does not change.

Failures keep their meaning. A record whose tail cannot be opened or read is left out, just like one whose checksum fails, and a failing tail on the item makes getDuplicateFile return false. The whole checksum remains the final test in every case, so the new filters never add a record to a group.

A few differences are visible to a caller. An item that would hit a read error far into the file, and that no record resembles, now gives true with an empty result instead of false, because the bad part is never reached. Its md5 also stays 0 when every record is ruled out early. An item that cannot be opened is logged by getMD5_1K rather than getMD5. If result already holds entries and every record is ruled out early, the item is no longer appended to it. The search itself acts only when the call returns true and the run is not empty, so the first difference does not affect it.

Tests should pin down that two same-size files with different heads give true, an empty result and md5 still 0 on both. An empty item must give false while the other records keep md5_1k at 0. For the tail, a pair of sparse files of at least 16 MiB that differ only in the last byte should give an empty result with md5 still 0, and an identical pair should still be grouped with the item last. Nine or more same-head records of that size would cover the path that skips the tail step.

@@ -7,6 +7,7 @@
 #include <climits>
 
 #include "duplicates/DuplicateLog.h"
+#include "duplicates/FileContentReader.h"
 #include "duplicates/crc.h"
 
 namespace quillby {
@@ -14,6 +15,60 @@
 namespace {
 
 constexpr std::uint32_t kHeadSize = 1024;
+// Files listed with at least this size have their last 1024 bytes compared before they are read
+// whole; for smaller ones the additional open is not worth it.
+constexpr std::uint64_t kTailCheckSize = 16 * 1024 * 1024;
+// Tail checksums are not kept in the records, so they are compared only among a few records;
+// larger sets go straight to the whole checksums, which are kept.
+constexpr std::size_t kTailCheckRecords = 8;
+
+// Leaves in `list` the records whose head checksum equals that of `item`, in list order. A zero
+// checksum means not yet computed; records whose head cannot be read are left out.
+void keepSameHead(algorithm& steps, std::vector<CandidateFile*>& list, const CandidateFile& item) {
+    std::erase_if(list, [&](CandidateFile* other) {
+        if (other->md5_1k == 0 && !steps.getMD5_1K(*other)) return true;
+        return other->md5_1k != item.md5_1k;
+    });
+}
+
+// The checksum of the file's last 1024 bytes, placed by its size now and not by the listed one.
+bool tailChecksum(FileContentReader& reader, const std::string& path, std::uint64_t& tail) {
+    if (!reader.open(path)) {
+        KVT_LOG("open file:%s failed", path.c_str());
+        return false;
+    }
+    auto size = static_cast<std::uint64_t>(reader.status().st_size);
+    if (size > kHeadSize) reader.skipTo(size - kHeadSize);
+    std::int64_t got = reader.readChunk(kHeadSize);
+    reader.close();
+    if (got < 0) {
+        KVT_LOG("read file:%s failed", path.c_str());
+        return false;
+    }
+    tail = crc::crc64(reader.buffer(), static_cast<std::uint32_t>(got));
+    return true;
+}
+
+// Leaves out of `list` the records whose tail differs from that of `item` or cannot be read, where
+// that may spare a whole read. False when the tail of `item` itself cannot be read.
+bool keepSameTail(FileContentReader& reader, std::vector<CandidateFile*>& list,
+                  const CandidateFile& item) {
+    if (list.empty() || list.size() > kTailCheckRecords) return true;
+    if (item.isSymbolicLink || item.fileSize < kTailCheckSize) return true;
+    bool allRead = item.md5 != 0 && std::all_of(list.begin(), list.end(), [](CandidateFile* other) {
+                       return other->md5 != 0;
+                   });
+    if (allRead) return true;
+    std::uint64_t itemTail = 0;
+    if (!tailChecksum(reader, item.filePathName, itemTail)) return false;
+    std::erase_if(list, [&](CandidateFile* other) {
+        // Two known whole checksums are compared later without reading anything.
+        if (item.md5 != 0 && other->md5 != 0) return false;
+        std::uint64_t tail = 0;
+        return !tailChecksum(reader, other->filePathName, tail) || tail != itemTail;
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +99,7 @@
         return false;
     }
     // Reads at most 1024 bytes: a 300-byte file gives the checksum of its 300 bytes, and an empty
-    // one the initial value.
+    // one the initial value, by which getDuplicateFile notices a possibly empty item.
     std::int64_t got = reader_.readChunk(kHeadSize);
     reader_.close();
     if (got < 0) {
@@ -95,11 +150,11 @@
 
 void algorithm::findFileWithMd5(const std::vector<CandidateFile*>& list,
                                 std::vector<CandidateFile*>& outArray, const CandidateFile& item) {
-    for (CandidateFile* other : list) {
-        // A zero checksum means not yet computed; the cheap head checksum is compared first, so
-        // records whose heads differ are never read whole.
-        if (other->md5_1k == 0 && !getMD5_1K(*other)) continue;
-        if (other->md5_1k != item.md5_1k) continue;
+    // The cheap head checksum is compared first, so records whose heads differ are never read
+    // whole.
+    std::vector<CandidateFile*> sameHead = list;
+    keepSameHead(*this, sameHead, item);
+    for (CandidateFile* other : sameHead) {
         if (other->md5 == 0 && !getMD5(*other)) continue;
         if (other->md5 == item.md5) outArray.push_back(other);
     }
@@ -107,15 +162,22 @@
 
 bool algorithm::getDuplicateFile(CandidateFile& item, const std::vector<CandidateFile*>& remaining,
                                  std::vector<CandidateFile*>& result) {
-    std::vector<CandidateFile*> sameSize;
-    findFileWithSize(remaining, sameSize, item);
-    if (sameSize.empty()) return false;
-    // The item's whole checksum comes first, so an empty or unreadable item ends the pairing
-    // before any other record is read. True with an empty result means same-size records existed
+    std::vector<CandidateFile*> candidates;
+    findFileWithSize(remaining, candidates, item);
+    if (candidates.empty()) return false;
+    // The item's own head comes first, so an item that cannot be opened ends the pairing before
+    // any other record is read. So does an empty one: its head checksum is the initial value, and
+    // getMD5 then tells whether there is any content.
+    if (item.md5_1k == 0 && !getMD5_1K(item)) return false;
+    if (item.md5_1k == crc::initialValue && item.md5 == 0 && !getMD5(item)) return false;
+    // From the cheapest comparison to the dearest: beyond that, the item is read whole only while
+    // a record is left that may match. True with an empty result means same-size records existed
     // but none matched.
+    keepSameHead(*this, candidates, item);
+    if (!keepSameTail(reader_, candidates, item)) return false;
+    if (candidates.empty()) return true;
     if (item.md5 == 0 && !getMD5(item)) return false;
-    if (item.md5_1k == 0 && !getMD5_1K(item)) return false;
-    findFileWithMd5(sameSize, result, item);
+    findFileWithMd5(candidates, result, item);
     if (!result.empty()) result.push_back(&item);
     return true;
 }
